When a record cannot be written to its file because of one of its field values, the error says only "a field is not a number" or "a field holds a list or an object". It does not say which field is at fault or what type of record holds it, and the first text is misleading for a number that is merely out of range. The error detail should name the field and the record type, and say what is wrong with the value. It must not reveal the value itself, and very long names should be shortened. The error code stays invalidArguments.

encodeRecordFile goes through record.fields(), writes each key and hands the value to writeFieldValue. That function sees only the writer and the value, so when it refuses a value it cannot say which field it was working on. Its two exceptions therefore carry fixed texts. The loop that calls it knows the key, and the record knows its type, but neither reaches the place where the SyncError is made.

The fixed texts are also vague about the fault. The final throw covers both arrays and objects with one sentence, although value still tells them apart at that point. The number branch throws when jsonNumberAsFiniteDouble gives nothing, and that function is documented to do so both for text that is not a number and for a number outside the range of a double. "a field is not a number" is wrong for the second case. The detail becomes part of the error's description, so this is what a person gets when a save fails. The send code encodes records one after another into a list of bodies, which makes an anonymous field even harder to trace.

I want to pass the record type and the key into writeFieldValue and build the exception in one small helper, refusedField. The alternative is to catch the SyncError in encodeRecordFile and throw a new one with the key added. That would mean taking apart an error this same file has just made, and it would split the wording over two places. Passing two strings is simpler, and the helper keeps both refusals in the same form and under the same invalidArguments code.

The value stays out of the text. The contract of SyncError says that its detail never holds a secret, and a field's content may well be private to the user, whereas a key and a record type are structural names. I also leave the record name out: it is a UUID, which means little in a message that a window may show, and the type together with the key is probably enough to find the code that set the field.

Two examples show the difference. Take a record of type Note whose field tags holds an array. Today the detail is "a field holds a list or an object"; afterwards it is: the field "tags" of a "Note" record holds a list. If the field weight of the same record holds the number text 1e999, today's detail is "a field is not a number", and the new one is: the field "weight" of a "Note" record holds a number that is malformed or out of range.

Names need a bound, because keys probably also arrive from files that another program wrote, and one of those could be arbitrarily long. I cut a name after 64 UTF-16 code units and append three dots; a name of exactly 64 units is shown whole. If the last unit kept would be the first half of a surrogate pair, I keep 63 units instead, so the message never contains half a character. The quotation marks make an empty key recognisable as well. The three parts go through a single arg call with several arguments, which replaces all the markers at once, so a key that itself contains "%2" is shown as it is.

Nothing changes for a record that can be stored. The branches that write strings, numbers, booleans and null keep their calls to the writer, so the bytes of the file are the same as before. The refusals happen at the same points and still leave encodeRecordFile by exception, so no partial file comes out. Only the detail text differs, and I still have to check that no test compares the old sentences literally.

Tests should pin down the code and the detail for an array, an object and an out-of-range number, each with the key and the type in the text. One more should use a string inside the refused array and check that this string does not appear in the detail. For the shortening, keys of 64 and 65 letters cover both sides of the limit, and a key with an emoji across that boundary covers the surrogate pair.

@@ -71,7 +71,32 @@
 
 namespace {
 
-void writeFieldValue(CanonicalJSONWriter& writer, const JSONValue& value) {
+// The most UTF-16 units of a key or a record type that an error text repeats.
+constexpr qsizetype longestNameInError = 64;
+
+// Keys can come from a file that another program wrote, so their length has no other bound.
+QString shortenedName(const QString& name) {
+    if (name.size() <= longestNameInError) {
+        return name;
+    }
+    // A surrogate pair at the limit is left out whole rather than cut in half.
+    const bool splitsPair = name.at(longestNameInError - 1).isHighSurrogate();
+    return name.first(splitsPair ? longestNameInError - 1 : longestNameInError) + u"..."_s;
+}
+
+// The error for a field that cannot be stored. It names the field and the type of its record but
+// never repeats the value, which may be private.
+SyncError refusedField(const QString& recordType, const QString& key, const QString& problem) {
+    // One call with all the arguments, so that a "%2" inside a key is not taken for a marker.
+    return SyncError(SyncError::Code::invalidArguments,
+                     u"the field \"%1\" of a \"%2\" record %3"_s.arg(
+                         shortenedName(key), shortenedName(recordType), problem));
+}
+
+// The record type and the key serve only to name the field in an error; the key itself has
+// already been written.
+void writeFieldValue(CanonicalJSONWriter& writer, const QString& recordType, const QString& key,
+                     const JSONValue& value) {
     switch (value.kind()) {
     case JSONValue::Kind::string:
         writer.stringUTF8(value.stringUTF8());
@@ -85,7 +110,8 @@
                        jsonNumberAsFiniteDouble(value.numberUTF8())) {
             writer.number(*number);
         } else {
-            throw SyncError(SyncError::Code::invalidArguments, u"a field is not a number"_s);
+            throw refusedField(recordType, key,
+                               u"holds a number that is malformed or out of range"_s);
         }
         return;
     case JSONValue::Kind::boolean:
@@ -100,7 +126,8 @@
     }
     // Reached only by the two kinds that break; the others have returned. The exception also ends
     // encodeRecordFile, so no partly written file comes out.
-    throw SyncError(SyncError::Code::invalidArguments, u"a field holds a list or an object"_s);
+    const QString problem = value.isArray() ? u"holds a list"_s : u"holds an object"_s;
+    throw refusedField(recordType, key, problem);
 }
 
 } // namespace
@@ -114,7 +141,7 @@
     writer.beginObject();
     for (const auto& [key, value] : record.fields()) {
         writer.key(key);
-        writeFieldValue(writer, value);
+        writeFieldValue(writer, record.recordType(), key, value);
     }
     writer.endObject();
     writer.endObject();
